A render row is supposed to hold a rate or say why it has none. Today a lap that ends in a wreck is timed like a whole one, refused clear-only frames count as fast ones, and unloadable meshes are reported as "no device". Beside a baseline, a run without a rate enters the medians as zero, a short first run drops rows, and a failing baseline cuts short this build's own runs. Rates should come from runs that really measured them. Otherwise the row should give its reason, including when fewer than one run is asked for.

The header of these measurements promises that a figure which could not be measured says why in `missing`. `MeasureOne` keeps that promise for two failures only: no GL context, and a device or mesh set-up that fails. Once the timing loop starts, whatever happens becomes a rate, and `MeasureRenderingBeside` then takes medians without ever looking at `missing`.

The first gap is the lap itself. `DriveLap` returns a `LapRecord` whose `completed` says whether the first lap was counted before any wreck, but the loop reads only `lap.frames`. If the car wrecks after, say, 400 frames in 4 seconds, the present lines push 100 frames per second, as if a whole lap had been driven. Those 400 frames cover only part of the circuit, so their rate cannot be compared with another row or another build. With the new lines that run contributes nothing, and if no other run gives a rate, the row says that the autopilot did not complete the lap.

The second gap is `ClearOnlyFrame`. It ignores the result of `BeginScene`, `Clear`, `EndScene` and `Present`, although each returns an `HRESULT`. A refused call returns almost at once, so a device that refuses everything would look extremely fast in the clear-only column. I make the function return a `bool` that is false at the first refusal, and the loop counts the frames that went through. If the count falls short of `lap.frames`, the run is discarded.

The two cases leave the loop differently. After an incomplete lap I `continue`, because the device is still sound and the next lap starts a new race. The laps are meant to be identical, so the next one will probably end the same way, but trying costs only time. After a refusal I `break`, because a scene may have been begun and not ended, and further timing on that device would mean little. Runs that finished before the refusal keep their rates.

Both rates and `framesPerRun` are now stored together at the end of a successful run. Storing the lap's rate before the clear-only frames are checked would let `full` and `clear` come from different sets of runs, and the two medians printed side by side would no longer describe the same work. `Median` already returns 0.0 for an empty vector, so a row without a rate keeps zeros next to its reason.

The set-up check also gives a misleading reason. `InitDirect3D` and `LoadMeshes` share one condition, and either failure yields "no device". A missing mesh file would therefore send someone looking for a graphics problem. I keep "no device" for the device and give the meshes their own text. `LoadMeshes` is still called only when the device exists, and the release that follows is the same for both.

A count below one is the remaining case in `MeasureOne`. Today it makes the context, loads everything, steps the warm-up frames, skips the loop and returns zeros with an empty `missing`. The new check returns before any context is made, with the reason that no runs were asked for. In `MeasureRenderingBeside` such a count leaves `own` empty and the caller gets no rows at all, so I fill it from `MeasureRendering(runs)`, whose rows then carry that reason.

The medians are where a failed run does the most damage. Suppose three runs of one row give a missing context, 58 and 60. The present lambda sorts 0, 58 and 60 and reports 58, and since it copies the first run's row, it also keeps that run's `missing` text. The result is a row that has a rate and claims to have none. The new lines skip the first run, take the row from the second, and report 59 with `missing` empty.

To decide what counts I add `HasRate`, which asks for an empty `missing` and a `framesPerSecond` above zero. The second condition is there for the baseline's rows. They come from another build's program, and I have not checked whether its reason always survives the reading of its output. A rate of zero is never a real measurement here, so treating it as none is safe. If no run gives a rate and no reason came along, the row says so itself. I leave `clearFramesPerSecond` out of the test, because a baseline row with a good lap rate should not vanish over its other column.

The list of rows also comes from the first run alone, so if that run came back with fewer rows than a later one, the extra rows would be lost. Taking the longest run as the template solves this, and the existing bounds check still covers the shorter ones. I considered matching rows by `label` instead of by position. However, each call to the lambda handles the runs of a single build, which list their rows in the same order, so position is enough and the rule stays simple.

The loop in `MeasureRenderingBeside` has an edge of its own. When `RunBaselineBench` returns false, the `break` also ends this build's measurement. With five runs asked for and a baseline path that cannot be started, `own` holds one run, and its single figures are returned as if they were medians of five. I remember the failure in a flag, stop asking the baseline, and let this build finish its five runs. Asking the baseline again each time would probably only repeat the same failure.

A caller notices that a failing baseline now costs the full measuring time for this build, which is what it asked for. The signatures stay as they are, so the call in `main.cpp`, which chooses between `MeasureRendering(runs)` and the version beside a baseline, compiles as before. When every run succeeds, the same rates go into the same medians. The only extra work inside the timed clear-only stretch is four comparisons of return values per frame, which is negligible beside clearing and presenting a whole back buffer.

One assumption deserves a check: on the headless context the four device calls must return success in normal operation. Direct3D's convention says so and the device very likely follows it, but a stray failure code that nobody looked at until now would turn good rows into missing ones. One ordinary run over all the presentations would settle it.

A test should pin down the cases that need no wreck. `MeasureRendering(0)` should return one row per presentation, each with a reason and zero rates, and `MeasureRenderingBeside` with zero runs should return the same rows. With a baseline program that does not exist and two runs, this build's rows should still carry rates where a context can be had. The medians over mixed runs are harder to reach from outside, because a baseline program would have to report a row without a rate in one run and with a rate in the next; a small script standing in for it could do that.

@@ -48,11 +48,18 @@
 }
 
 // The game's frame with nothing in it: the night sky's clear, presented.
-void ClearOnlyFrame() {
-    device->BeginScene();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+// False as soon as the device refuses a call.
+bool ClearOnlyFrame() {
+    return SUCCEEDED(device->BeginScene()) &&
+           SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f,
+                                   0)) &&
+           SUCCEEDED(device->EndScene()) &&
+           SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr));
+}
+
+// Whether a row holds a rate: one that could not be measured leaves it at zero.
+bool HasRate(const RenderFigures& row) {
+    return row.missing.empty() && row.framesPerSecond > 0.0;
 }
 
 RenderFigures MeasureOne(const Presentation& presentation, int runs) {
@@ -61,6 +68,10 @@
     figures.width = presentation.width;
     figures.height = presentation.height;
     figures.windowed = presentation.windowed;
+    if (runs < 1) {
+        figures.missing = "no runs asked for";
+        return figures;
+    }
 
     std::string error;
     std::unique_ptr<EglContext> context =
@@ -77,10 +88,11 @@
     viewHeight = static_cast<float>(presentation.height);
     viewShape =
         presentation.displaySize ? DisplaySizeViewShape(viewWidth, viewHeight) : ViewShape{};
-    if (FAILED(InitDirect3D(context->Window(), presentation.windowed, GameOptions.lightsOn != 0,
-                            presentation.width, presentation.height)) ||
-        FAILED(LoadMeshes())) {
-        figures.missing = "no device";
+    const bool haveDevice =
+        SUCCEEDED(InitDirect3D(context->Window(), presentation.windowed, GameOptions.lightsOn != 0,
+                               presentation.width, presentation.height));
+    if (!haveDevice || FAILED(LoadMeshes())) {
+        figures.missing = haveDevice ? "the meshes could not be loaded" : "no device";
         ReleaseDevice();
         viewShape = ViewShape{};
         return figures;
@@ -89,6 +101,8 @@
     for (int frame = 0; frame < warmUpFrames; ++frame) StepFrame();
     glFinish();
 
+    // Why the last run without a rate has none; told when no run gave one.
+    std::string failure;
     std::vector<double> full;
     std::vector<double> clear;
     for (int run = 0; run < runs; ++run) {
@@ -98,14 +112,29 @@
         const LapRecord lap = DriveLap();
         glFinish();
         const double lapSeconds = SecondsSince(lapStart);
+        // A lap cut short by a wreck is another piece of work than a whole
+        // one: its rate compares with nothing.
+        if (!lap.completed) {
+            failure = "the autopilot did not complete the lap";
+            continue;
+        }
+
+        const Clock::time_point clearStart = Clock::now();
+        long cleared = 0;
+        while (cleared < lap.frames && ClearOnlyFrame()) ++cleared;
+        glFinish();
+        const double clearSeconds = SecondsSince(clearStart);
+        // A refused frame costs next to nothing and would pass for a fast one;
+        // the device is not trusted with another run.
+        if (cleared < lap.frames) {
+            failure = "the device refused a frame that only clears and presents";
+            break;
+        }
         figures.framesPerRun = lap.frames;
         full.push_back(static_cast<double>(lap.frames) / lapSeconds);
-
-        const Clock::time_point clearStart = Clock::now();
-        for (long frame = 0; frame < lap.frames; ++frame) ClearOnlyFrame();
-        glFinish();
-        clear.push_back(static_cast<double>(lap.frames) / SecondsSince(clearStart));
+        clear.push_back(static_cast<double>(lap.frames) / clearSeconds);
     }
+    if (full.empty()) figures.missing = failure;
     figures.framesPerSecond = Median(full);
     figures.clearFramesPerSecond = Median(clear);
     ReleaseDevice();
@@ -119,20 +148,33 @@
                                                   BaselineFigures& baseline,
                                                   std::vector<RenderFigures>& baselineRows) {
     std::vector<std::vector<RenderFigures>> own;
+    // A baseline that fails is not asked again; this build still takes all its
+    // runs.
+    bool baselineRuns = true;
     for (int run = 0; run < runs; ++run) {
         own.push_back(MeasureRendering(1));
-        if (!RunBaselineBench(baselineBench, "render", 1, baseline)) break;
+        baselineRuns = baselineRuns && RunBaselineBench(baselineBench, "render", 1, baseline);
     }
-    // The medians of each row over the runs, of this build and of the other.
+    // With no run to take, the rows still say why they hold nothing.
+    if (own.empty()) own.push_back(MeasureRendering(runs));
+    // The medians of each row over the runs that gave it a rate, of this build
+    // and of the other. A row without any keeps its reason.
     auto medians = [](const std::vector<std::vector<RenderFigures>>& perRun) {
-        std::vector<RenderFigures> rows =
-            perRun.empty() ? std::vector<RenderFigures>() : perRun.front();
+        // A run may have come back short: the longest one names the rows.
+        std::vector<RenderFigures> rows;
+        for (const std::vector<RenderFigures>& run : perRun) {
+            if (run.size() > rows.size()) rows = run;
+        }
         for (size_t i = 0; i < rows.size(); ++i) {
             std::vector<double> full, clear;
             for (const std::vector<RenderFigures>& run : perRun) {
-                if (i >= run.size()) continue;
+                if (i >= run.size() || !HasRate(run[i])) continue;
+                if (full.empty()) rows[i] = run[i];
                 full.push_back(run[i].framesPerSecond);
                 clear.push_back(run[i].clearFramesPerSecond);
+            }
+            if (full.empty() && rows[i].missing.empty()) {
+                rows[i].missing = "no run gave a rate";
             }
             rows[i].framesPerSecond = Median(full);
             rows[i].clearFramesPerSecond = Median(clear);
